When initialization in the local purchase service tests goes wrong, the failure output says little. A service that never answers looks like one that answered wrongly, an unexpected failure reason is not shown by name, and an outcome left over from an earlier service can pass for a new answer. The tests should report each of these plainly and stop there, so that a broken run explains itself.

The fixture's Initialize runs the main loop until listener.controller or listener.failed is set, for at most 600 frames, and throws away what RunUntil returns. RunUntil returns false when the frames run out, so that result is exactly the information a reader needs when the service stays silent. Today the test simply carries on, and the first check after the wait fails for a reason that has to be worked out backwards. The comment above the wait also admits a second trap: a listener that still holds an earlier outcome ends the wait at once. Nothing enforces the reset that avoids this.

The stale case is the worse one. In the language test, listener.controller from the previous pass points to a service that is destroyed when that pass ends. If the reset were lost, ASSERT_TRUE(listener.controller) would still succeed and the following WithID call would go through a dangling pointer. I therefore check that the listener is empty before service.Initialize is called. Resetting the listener inside the helper would be shorter, but it would hide the hand-over between services that the tests now spell out. A check keeps that step explicit and fails loudly when it is missing.

A fatal assertion inside a helper only returns from the helper, so the assertions alone would not protect the caller from that dangling pointer. The three calls to Initialize therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has reported the problem. The braced id lists are safe in the macro because their commas sit inside the parentheses of the call.

For the text I put the listener's state into words in one fixture function and stream it into the outcome checks. It uses Engine::ToString, which already returns the name of an InitializationFailureReason. Suppose the second service in the failure test answers PurchasingUnavailable instead of NoProductsAvailable. At present the EXPECT_EQ fails without either enumerator's name in the printed values; afterwards the message also says "initialization failed with PurchasingUnavailable". Suppose instead that a service never answers. At present the 600 frames pass unnoticed and a later check fails on an empty listener; afterwards the helper itself fails with "initialization gave no answer within 600 frames".

The expected reasons, the frame limit and the configurations stay as they are, and the comparisons still use the enumeration rather than strings. I also want the failure test to pin down that no controller arrives along with a failure, since a failed initialization has nothing to hand over. The two comments that explain the resets by the wait ending early need new wording, because a leftover outcome is now refused before the wait begins. On a correct service the new checks hold: each listener is fresh or reset before its call, and the configured delays of 0 and 30 milliseconds are far shorter than 600 frames of the virtual clock.

@@ -38,16 +38,28 @@
         return std::make_unique<LocalPurchaseService>(LocalPurchaseService::Options{
             std::move(config), dir() / "ledger.json", [language] { return language; }, {}});
     }
+    // What the listener has heard, in words, for the failure messages: gtest does not know the
+    // names of the enumerators.
+    std::string Outcome() const {
+        if (listener.failed) return "initialization failed with " + Engine::ToString(*listener.failed);
+        return listener.controller ? "initialization succeeded" : "initialization gave no answer";
+    }
     // Initialization reports through the listener, possibly after the configured delay, so the
     // main loop runs until either outcome is recorded. A listener that still holds an earlier
-    // outcome would end the wait at once.
+    // outcome would end the wait at once, so it is refused. Call this in ASSERT_NO_FATAL_FAILURE:
+    // after a failure here the listener may hold nothing, or a controller that is gone.
     void Initialize(LocalPurchaseService& service, std::vector<std::string> ids) {
         std::vector<Engine::ProductDefinition> defs;
         // The product id doubles as the store id in the request, so a different store id in the
         // result must have come from the configuration.
         for (auto& id : ids) defs.push_back({id, id, Engine::ProductKind::Consumable});
+        ASSERT_TRUE(!listener.controller && !listener.failed)
+            << "the listener still holds an earlier outcome: " << Outcome();
         service.Initialize(listener, defs);
-        Engine::MainLoop().RunUntil([&] { return listener.controller || listener.failed; }, 600);
+        constexpr int kMaxFrames = 600;
+        const bool answered = Engine::MainLoop().RunUntil(
+            [&] { return listener.controller || listener.failed; }, kMaxFrames);
+        ASSERT_TRUE(answered) << Outcome() << " within " << kMaxFrames << " frames";
     }
     // A member of the fixture, so it outlives the services it is handed to, which are locals of
     // the tests.
@@ -74,12 +86,12 @@
     for (const Case& c : {Case{"ru", "Монеты", "Горсть", "99,00 ₽", "RUB"},
                           Case{"de", "Coins", "Горсть", "$0.99", "USD"}}) {  // no German: English, else the first
         SCOPED_TRACE(c.language);
-        // The previous pass left its controller here; without the reset the wait in Initialize
-        // would end before the new service had answered.
+        // The previous pass left its controller here, and Initialize refuses a listener that
+        // still holds an outcome.
         listener = {};
         auto service = Make(kConfig, c.language);
-        Initialize(*service, {"coins", "sold-out", "unknown"});
-        ASSERT_TRUE(listener.controller);
+        ASSERT_NO_FATAL_FAILURE(Initialize(*service, {"coins", "sold-out", "unknown"}));
+        ASSERT_TRUE(listener.controller) << Outcome();
         const Engine::Product* p = listener.controller->WithID("coins");
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->availableToPurchase);
@@ -100,15 +112,17 @@
     // The product list is empty as well, yet the expected reason is the configured one and not
     // NoProductsAvailable, so the configured failure comes first.
     auto failing = Make(R"({"initialization": "AppNotKnown", "delayMs": 0, "products": []})", "en");
-    Initialize(*failing, {"coins"});
-    EXPECT_EQ(listener.failed, Engine::InitializationFailureReason::AppNotKnown);
-    // Clears the first failure, which would otherwise satisfy the next wait immediately.
+    ASSERT_NO_FATAL_FAILURE(Initialize(*failing, {"coins"}));
+    EXPECT_EQ(listener.failed, Engine::InitializationFailureReason::AppNotKnown) << Outcome();
+    EXPECT_FALSE(listener.controller) << "a failed initialization handed over a controller";
+    // Clears the first failure, with which Initialize would refuse the listener.
     listener = {};
     auto empty = Make(kConfig, "en");
     // The configuration does offer "coins", but it is not asked for here. Only the requested
     // products count, and the single one requested is unavailable.
-    Initialize(*empty, {"sold-out"});
-    EXPECT_EQ(listener.failed, Engine::InitializationFailureReason::NoProductsAvailable);
+    ASSERT_NO_FATAL_FAILURE(Initialize(*empty, {"sold-out"}));
+    EXPECT_EQ(listener.failed, Engine::InitializationFailureReason::NoProductsAvailable) << Outcome();
+    EXPECT_FALSE(listener.controller) << "a failed initialization handed over a controller";
 }
 
 // A bad configuration is refused on construction, before Initialize is called. The cases are an
